The catalogue fuzz target only hands the reader the fuzzer's bytes as they come, and those rarely form a data packet holding a row of the chosen type. The record and number checks are therefore seldom reached, and nothing compares what is read with what the file says. Each input should also exercise the reader on a well-formed packet with rows filled from its bytes, including repeated grades and rows of other types. Grades and fields that the reader returns from that packet must match its rows. Saved inputs must keep their present meaning.

The target takes one byte for the profile type, one for the separator, and writes whatever is left into the scratch file as the catalogue. That is the right model for a file that a user may replace with anything. It is a poor way to get past the XML layer, though. To reach a record, the mutator has to invent matching tags, a `Type` attribute equal to one of the listed texts, a `Marka`, and the eight numeric attributes. Without a good seed corpus that almost never happens, so `checkRecord` probably runs on a very small share of inputs.

The second weakness is in what is asserted. The properties in the header comment say that a record found is the one asked for, and that numbers are finite and within single precision. None of them relates a returned field to the content of the file. If the reader swapped `Ix` and `Iy`, or returned the last of two equal records rather than the first, the numbers would still be finite and the target would stay quiet. With arbitrary bytes there is no cheap way to know the right answer, because finding it would need a second XML parser in the harness.

Both weaknesses go away if the harness builds a packet itself, since it then knows every row. `makePacket` writes a DATAPACKET with METADATA and ROWDATA, fills one to six rows from the input, and keeps the same rows as `ProfileRecord` values. `checkPacket` then compares the reader's answers with those values. The expectations come from the contract in the catalogue header: `FillProfileGrades` gives the type's `Marka` texts in file order with duplicates kept, and `ReadProfileRecord` gives the first record whose `Type` and `Marka` match.

I considered a mode byte that selects either raw bytes or a built packet. It would shift the remaining bytes of any saved input by one, so an input kept for an old crash would no longer reproduce it. Instead, the raw file is written and read first, exactly as now, and the packet is built afterwards from the same remaining bytes. `FuzzInput` holds only a `string_view`, so passing it by value gives `makePacket` its own cursor and costs nothing. The price is a second file write and a few more reads per input, which I accept for the depth it buys.

The generated values are shaped to make collisions likely. `Marka` is a number from 1 to 4, so with up to six rows grades repeat often, and about a quarter of the rows draw their type from the whole list. Such a row can share a grade with a row of the chosen type, which is what exercises matching on both texts. Numeric texts are one to eight characters from the digits, the point, the comma, the signs and the exponent letters. That gives valid numbers, values such as `9e99` that exceed single precision, and nonsense such as `1.2.3`.

Take an input whose first two bytes are zero and which then ends. Today the scratch file is empty, and the reader probably refuses it. In the new part every further `byte()` is 0, so the packet has one row of the chosen type with `Marka` "1" and "0" in all eight fields. If the reader accepts it, the grade list must be exactly one "1", and each field must read back as "0".

Now let the remaining bytes be 01 00 00 01 05 0A. Today they are written as six bytes that are not XML. In the packet they give two rows of the chosen type, both with `Marka` "1". The first has `Ts` equal to "5." and "0" elsewhere, while the second has "0" everywhere. The grades must come back as "1", "1", and the record must carry "5.". A reader that picked the last match would return "0", and the target would abort with the message about a differing field.

`checkPacket` does not treat a refusal as a broken property. The header names the packet's elements but does not say what METADATA has to contain, and I leave it empty. Requiring success would therefore assert something that the contract does not promise. Whether the reader accepts an empty METADATA still has to be checked, and a coverage run should confirm that the packet reaches `checkRecord`. Since `readCatalogue` also runs on the packet, a refusal there still goes through its existing checks.

The attribute values are written without escaping. The grades and number characters need none, and the type texts are fixed list items that probably contain no quotes, ampersands or angle brackets. That is worth a look in the list before relying on the new checks. No text is empty either, because a number has at least one character, so the question of whether an empty attribute counts as a missing field does not arise.

The eight field names now have three users: the number check, the packet writer and the comparison. Three separate lists could drift apart, so `checkRecord`'s local array becomes `kNumericFields`, a table of attribute names and pointers to members. `checkRecord` walks it in the same order and passes the same names and texts to `profileNumber`, so its behaviour is unchanged. The only adjustment there is that `text` is now a reference rather than a pointer.

As this is a test target, what it pins down is the new property itself: the grade list equals the rows of the type in order, and each field of a returned record equals the first matching row. Repeated grades are looked up only once in `checkPacket`, because a later row with the same grade is not what the reader should return. The header comment has to describe the second reading and the added property, otherwise it would understate what an input does.

@@ -3,10 +3,12 @@
 //
 // Input: a byte choosing the profile type the steel tab asks for, a separator byte, then
 // the file's bytes. The reader is asked for the type's grades, for each grade's record
-// (and for one grade that is not there) and for every numeric field of a record.
+// (and for one grade that is not there) and for every numeric field of a record. The same
+// bytes then fill the rows of a well-formed packet, which is read in the same way.
 //
 // Properties: reading never crashes or hangs; a refusal carries a message; a record found
-// is the one asked for; every field read as a number is finite and within single precision.
+// is the one asked for; every field read as a number is finite and within single precision;
+// the grades and fields read from the well-formed packet are those of its rows.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +18,9 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "design/steel/catalogue.h"
 #include "fuzz_checks.h"
@@ -51,19 +55,24 @@
     require(!refusal.message.empty(), what, "a refusal without a message");
 }
 
+// The numeric fields of a record: the attribute's name and the member that holds its text.
+constexpr std::pair<const char*, std::string steel::ProfileRecord::*> kNumericFields[] = {
+    {"Ts", &steel::ProfileRecord::Ts}, {"Tf", &steel::ProfileRecord::Tf},
+    {"Ix", &steel::ProfileRecord::Ix}, {"Wx", &steel::ProfileRecord::Wx},
+    {"Sx", &steel::ProfileRecord::Sx}, {"Iy", &steel::ProfileRecord::Iy},
+    {"Wy", &steel::ProfileRecord::Wy}, {"Sy", &steel::ProfileRecord::Sy}};
+
 void checkRecord(const std::filesystem::path& file, const steel::ProfileRecord& record, char sep) {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"Ts", &record.Ts}, {"Tf", &record.Tf}, {"Ix", &record.Ix}, {"Wx", &record.Wx},
-        {"Sx", &record.Sx}, {"Iy", &record.Iy}, {"Wy", &record.Wy}, {"Sy", &record.Sy}};
-    for (const auto& [name, text] : fields) {
-        const auto number = steel::profileNumber(file, record, name, *text, sep);
+    for (const auto& [name, member] : kNumericFields) {
+        const std::string& text = record.*member;
+        const auto number = steel::profileNumber(file, record, name, text, sep);
         if (const auto* refusal = std::get_if<design::Refusal>(&number)) {
             requireRefusal(*refusal, "profileNumber");
             continue;
         }
         const long double value = std::get<long double>(number);
         fuzz::requireFinite(value, "a catalogue field reads as a non-finite number");
-        require(text::fitsSingle(value), "a catalogue field beyond single precision", *text);
+        require(text::fitsSingle(value), "a catalogue field beyond single precision", text);
     }
 }
 
@@ -89,6 +98,55 @@
     }
 }
 
+// A text of the characters that numbers are written with; never empty.
+std::string numberText(fuzz::FuzzInput& in) {
+    constexpr std::string_view characters = "0123456789.,+-eE";
+    std::string out;
+    for (int left = in.inRange(1, 8); left > 0; --left)
+        out += characters[in.byte() % characters.size()];
+    return out;
+}
+
+// A well-formed packet, its rows also stored in `rows`. The grades are few, so that they
+// repeat, and some rows are of another type.
+std::string makePacket(fuzz::FuzzInput in, std::string_view type,
+                       std::vector<steel::ProfileRecord>& rows) {
+    const auto& types = steel::profileTypes();
+    std::string out = "<?xml version=\"1.0\"?><DATAPACKET><METADATA></METADATA><ROWDATA>";
+    for (int left = in.inRange(1, 6); left > 0; --left) {
+        steel::ProfileRecord& row = rows.emplace_back();
+        row.Type = in.byte() % 4 == 3 ? types[in.byte() % types.size()].text : type;
+        row.Marka = std::to_string(in.inRange(1, 4));
+        out += "<ROW Type=\"" + row.Type + "\" Marka=\"" + row.Marka + '"';
+        for (const auto& [name, member] : kNumericFields) {
+            row.*member = numberText(in);
+            out += std::string(" ") + name + "=\"" + row.*member + '"';
+        }
+        out += "/>";
+    }
+    return out + "</ROWDATA></DATAPACKET>";
+}
+
+// What the reader does not refuse must be what the rows say; of equal grades, the first.
+void checkPacket(const std::filesystem::path& file, std::string_view type,
+                 const std::vector<steel::ProfileRecord>& rows) {
+    std::vector<std::string> written;
+    std::set<std::string> seen;
+    for (const steel::ProfileRecord& row : rows) {
+        if (row.Type != type) continue;
+        written.push_back(row.Marka);
+        if (!seen.insert(row.Marka).second) continue;
+        const auto record = steel::ReadProfileRecord(file, type, row.Marka);
+        const auto* found = std::get_if<steel::ProfileRecord>(&record);
+        if (found == nullptr) continue;
+        for (const auto& [name, member] : kNumericFields)
+            require(found->*member == row.*member, "a field differs from the row written", name);
+    }
+    const auto grades = steel::FillProfileGrades(file, type);
+    if (const auto* listed = std::get_if<std::vector<std::string>>(&grades))
+        require(*listed == written, "the grades differ from the rows written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,5 +156,10 @@
     const char sep = in.separator();
     writeFile(scratchFile(), in.rest());
     readCatalogue(scratchFile(), type, sep);
+
+    std::vector<steel::ProfileRecord> rows;
+    writeFile(scratchFile(), makePacket(in, type, rows));
+    readCatalogue(scratchFile(), type, sep);
+    checkPacket(scratchFile(), type, rows);
     return 0;
 }
